The tap listener in the JACK engine test trusts that each block carries samples and follows the previous one. A block that starts too early erases samples already collected and lowers the count of missing blocks, so real drops can go unseen. A block from before the first one, or one without channels or frames, can bring the whole test program down, and a change of rate midway is overwritten silently. Such blocks should leave the collected samples and counts intact and make the playback test fail with a clear message. The listener's handling needs its own checks, which run without a server.

TapListener places each tapped block by its sampleTime relative to firstTime_, and the playback test draws its conclusions about the tapped audio from the result: the peak, the crossings, the number of missing blocks. The placing code assumes that sampleTime only moves forward. Its comment speaks of a jump past the expected next time, but the condition is time.sampleTime != nextTime_, which also accepts a block that starts too early.

Take blocks of 1024 frames at 4096 and 5120, which leave nextTime_ at 6144 and 2048 samples in left_. If the block at 4096 arrives a second time, missingBlocks_ gains (4096 - 6144) / 1024, which is -2. Then at is 0, left_.resize(0, ...) throws away everything collected, and the insert leaves 1024 samples. The listener now reports a negative number of missing blocks and a timeline shorter than the one it really heard.

That negative number matters because the test compares droppedTapBlocks with listener->missingBlocks() using EXPECT_GE. A count of -2 cancels two real holes, so the check that is meant to catch unnoticed drops passes more easily exactly when the tap misbehaves. A test helper should not turn one fault into cover for another.

A block from before the origin is worse. With firstTime_ at 4096 and a block at 1024, the difference is -3072, and the cast to size_t makes it an enormous index. The resize then throws std::length_error inside sendAudio, which runs on the tap's thread. Probably nothing catches it there, so the whole test program would terminate instead of one expectation failing.

Two more inputs have no sensible place. MixerTapBlock defaults to no channels and a frameCount of 0, so the type allows both. Without channels, block.channels[0] reads past an empty span; with a frameCount of 0 at an unexpected time, the division that counts missing blocks divides by zero. A block at a different sample rate is quieter: rate_ is simply overwritten, so a change that reverts before the test reads rate() leaves no trace, although its samples sit at wrong indices.

I want one question answered before anything is stored: does this block have a place on the timeline? A small private predicate, fits, says no to a block without channels or frames, and, once a block has been placed, no to one whose rate differs from rate_ or whose sampleTime lies before nextTime_. sendAudio counts a refused block in misplacedBlocks_ and returns, leaving every other member untouched. The predicate reads those members, so it is called with mutex_ already held.

With that guard in place the rest gets simpler. The first placed block sets both firstTime_ and rate_. Every later one has sampleTime at or after nextTime_, so the division yields zero for a contiguous block and a positive count for a gap of whole blocks, and the separate comparison is no longer needed. Since left_ always ends at nextTime_ - firstTime_, the resize can only grow the vector, which I state in the comment beside it.

I considered clamping instead: taking the missing count as at least zero and writing an early block over the samples already there. That would keep the program alive, but it would hide the fault and mix two versions of the same stretch of audio. I also considered raising a failure directly inside sendAudio. That would report from the tap's thread, and it would stop me from feeding the listener bad blocks on purpose. A count that the test thread reads fits the getters the class already has.

The playback test then expects misplacedBlocks() to be 0, next to the rate check and before the comparison of dropped blocks. This asks for nothing beyond what the tap promises: MixerTapReceiver describes full blocks of 1024 frames on a timeline that is continuous across restarts, and this engine polls no device list. Because the listener now keeps the first rate, the existing check on rate() together with the zero count covers every block received up to that point, not merely the latest one.

I leave one thing as it is. A forward gap that is not a multiple of frameCount is still rounded down, so 512 lost frames become a hole of NaN without adding to missingBlocks_. Whether an overrun in JACK can legitimately produce such a gap still has to be checked, and a stricter rule could fail on a busy machine for reasons unrelated to the tap. The hole remains in the samples, where the NaN values mark it.

The listener's own rules deserve tests that need neither a server nor an engine. One feeds blocks at 4096 and 5120, then four strays of value 1.0: one at 5632 that overlaps the second block, a repeat at 4096, one at 1024 before the origin, and one at 6144 marked 44100 Hz. A good block at 7168 follows. I expect three placed blocks, four misplaced, one missing, 4096 samples with NaN from index 2048 to 3071, and no 1.0 anywhere. The other test starts with a block without channels and one without frames, and expects the real block after them to set the origin.

These tests go in a suite of their own, TapListenerTest. The support header reserves suite names containing "Jack" for tests that talk to a server, because those share one resource lock, and nothing here opens a client. A small function, sendConstantBlock, builds a mono block and passes it on, so that each call shows only the time, length and value that matter, plus the rate where it is not 48000 Hz. The comments that describe the tests and the listener also have to mention the new tests and the blocks that are left out.

@@ -32,10 +32,11 @@
 
 // Runs the master audio engine against a real JACK server. One test plays a one-second 1 kHz tone
 // through a player node and reads it back through a tap receiver, checking its rate, peak level,
-// frequency, and that every gap was counted by the engine as dropped. The other test points the
+// frequency, and that every gap was counted by the engine as dropped. Another test points the
 // backend at a server that refuses the client and checks that the start failure is reported with
 // the server's name and reason. TapListener rebuilds the left channel on the tap's sample
-// timeline, and the first test reads it while the engine runs.
+// timeline, and the first test reads it while the engine runs; the TapListenerTest tests feed it
+// blocks by hand and need no server.
 constexpr double kToneHz = 1000.0;
 constexpr float kToneAmplitude = 0.5F;
 
@@ -43,7 +44,9 @@
 // Keeps the left channel of every tapped block at its place on the tap's
 // sample timeline. A block the tap had to drop (its thread starved on a
 // loaded machine: the real-time side never waits for it) leaves a hole of
-// NaN, and the engine counts it.
+// NaN, and the engine counts it. A block without samples, at another rate
+// than the first, or starting before the end of the last one has no such
+// place: it is counted as misplaced and left out.
 class TapListener final : public MixerTapReceiver {
 public:
     void sendAudio(const MixerTapBlock& block, const MixerTapTime& time) override
@@ -51,18 +54,24 @@
         // sendAudio runs on the tap's thread while the test thread reads through the getters, so
         // every member is touched only under mutex_.
         const std::lock_guard lock(mutex_);
-        // The first block fixes the timeline's origin. After that, any jump of sampleTime past the
-        // expected next time counts as missing blocks: a 2048-frame jump with 1024-frame blocks
-        // counts two.
-        if (blocks_ == 0)
+        if (!fits(block, time)) {
+            ++misplacedBlocks_;
+            return;
+        }
+        // The first placed block fixes the timeline's origin and rate. After that, any jump of
+        // sampleTime past the expected next time counts as missing blocks: a 2048-frame jump with
+        // 1024-frame blocks counts two.
+        if (blocks_ == 0) {
             firstTime_ = time.sampleTime;
-        else if (time.sampleTime != nextTime_)
+            rate_ = block.sampleRate;
+        } else {
             missingBlocks_ += (time.sampleTime - nextTime_) / block.frameCount;
+        }
         ++blocks_;
         nextTime_ = time.sampleTime + block.frameCount;
-        rate_ = block.sampleRate;
         // Padding with NaN up to the block's offset keeps each sample at its timeline index, so
-        // holes stay distinct from silence.
+        // holes stay distinct from silence. A block that fits never starts before the end of
+        // left_, so the resize only grows it.
         const auto at = size_t(time.sampleTime - firstTime_);
         left_.resize(at, std::numeric_limits<float>::quiet_NaN());
         left_.insert(left_.end(), block.channels[0], block.channels[0] + block.frameCount);
@@ -87,8 +96,21 @@
         const std::lock_guard lock(mutex_);
         return rate_;
     }
+    [[nodiscard]] size_t misplacedBlocks() const
+    {
+        const std::lock_guard lock(mutex_);
+        return misplacedBlocks_;
+    }
 
 private:
+    // Whether the block holds samples and continues the timeline. Under mutex_.
+    [[nodiscard]] bool fits(const MixerTapBlock& block, const MixerTapTime& time) const
+    {
+        if (block.channels.empty() || block.frameCount <= 0)
+            return false;
+        return blocks_ == 0 || (block.sampleRate == rate_ && time.sampleTime >= nextTime_);
+    }
+
     mutable std::mutex mutex_;
     size_t blocks_ = 0;
     std::int64_t firstTime_ = 0;
@@ -96,7 +118,17 @@
     std::int64_t missingBlocks_ = 0;
     std::vector<float> left_;
     double rate_ = 0.0;
+    size_t misplacedBlocks_ = 0;
 };
+
+// Hands the listener one mono block whose samples all have `value`.
+void sendConstantBlock(TapListener& listener, std::int64_t sampleTime, int frameCount, float value,
+                       double sampleRate = 48000.0)
+{
+    const std::vector<float> samples(size_t(frameCount), value);
+    const float* const plane = samples.data();
+    listener.sendAudio(MixerTapBlock{{&plane, 1}, frameCount, sampleRate}, MixerTapTime{sampleTime, sampleRate});
+}
 
 }  // namespace
 
@@ -179,6 +211,8 @@
 
         const std::vector<float> left = listener->left();
         EXPECT_EQ(listener->rate(), rate);
+        EXPECT_EQ(listener->misplacedBlocks(), 0U)
+            << "the tap sent blocks that were empty, out of order or at another rate";
         // Nothing dropped goes unnoticed: every hole is a block the engine
         // counted as dropped.
         EXPECT_GE(engine.statistics().render.droppedTapBlocks, listener->missingBlocks());
@@ -215,6 +249,45 @@
         ADD_FAILURE() << entry.title.toStdString() << ": " << entry.message.toStdString();
 }
 
+TEST(TapListenerTest, KeepsBlocksOffTheTimelineOutOfTheSamples)
+{
+    TapListener listener;
+    sendConstantBlock(listener, 4096, 1024, 0.25F);
+    sendConstantBlock(listener, 5120, 1024, 0.5F);
+    sendConstantBlock(listener, 5632, 1024, 1.0F);           // overlaps the second block
+    sendConstantBlock(listener, 4096, 1024, 1.0F);           // repeats the first
+    sendConstantBlock(listener, 1024, 1024, 1.0F);           // lies before the origin
+    sendConstantBlock(listener, 6144, 1024, 1.0F, 44100.0);  // in place, at another rate
+    sendConstantBlock(listener, 7168, 1024, 0.75F);          // one block after the expected time
+
+    EXPECT_EQ(listener.blocks(), 3U);
+    EXPECT_EQ(listener.misplacedBlocks(), 4U);
+    EXPECT_EQ(listener.missingBlocks(), 1);
+    EXPECT_EQ(listener.rate(), 48000.0);
+    const std::vector<float> left = listener.left();
+    ASSERT_EQ(left.size(), 4096U);
+    EXPECT_EQ(left[0], 0.25F);
+    EXPECT_EQ(left[2047], 0.5F);
+    EXPECT_TRUE(std::isnan(left[2048]));
+    EXPECT_TRUE(std::isnan(left[3071]));
+    EXPECT_EQ(left[3072], 0.75F);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 1.0F), 0);
+}
+
+TEST(TapListenerTest, TheFirstBlockWithSamplesFixesTheOrigin)
+{
+    TapListener listener;
+    listener.sendAudio(MixerTapBlock{{}, 1024, 48000.0}, MixerTapTime{512, 48000.0});  // no channels
+    sendConstantBlock(listener, 1024, 0, 1.0F);                                        // no frames
+    EXPECT_EQ(listener.misplacedBlocks(), 2U);
+    EXPECT_EQ(listener.blocks(), 0U);
+
+    sendConstantBlock(listener, 4096, 1024, 0.25F);
+    EXPECT_EQ(listener.blocks(), 1U);
+    EXPECT_EQ(listener.missingBlocks(), 0);
+    EXPECT_EQ(listener.left(), std::vector<float>(1024, 0.25F));
+}
+
 // Regression: a server that refused the engine's client read as "no
 // device", and the engine said nothing of why it stayed silent.
 TEST(MasterAudioEngineJack, AServerThatRefusesUsIsReportedWithItsReason)
